When the platform asks the string read or the string array read for a string of length 0, the string allocator throws instead of answering. No valid string has that length, so this is the kind of platform fault the recorded lengths should expose. The allocator should refuse such a length, so that the read can end with a status and the recorded length survives. Null, empty and ordinary strings must read as they do now.

Both string callbacks, the one in `readString` and the element one in `readStringArray`, log the length, return early when it is negative, and otherwise build a `std::string` of `static_cast<size_t>(length) - 1` characters. The length includes the terminator, so the smallest valid value is 1. A length of 0 passes the `length < 0` test, and the subtraction then wraps round to the largest `size_t`. The `std::string` constructor answers that with `std::length_error`, thrown from a callback that the platform calls through a C function pointer.

The platform header says that an impossible length fails before any allocator runs, so a correct platform probably never passes 0. These callbacks exist to record what the platform really asks for, though, and a platform that gets this wrong is what they should catch. The length is already logged when the exception starts, but the exception leaves the read before it can return a status, so the outcome with that length in it is probably lost, and the process may well end.

I put the allocation into one helper, `makeString`, which both callbacks call after logging. The faulty arithmetic stands in two places, and a single copy keeps the rule for 0 from drifting apart between them. For 0 the helper returns false, which the allocator contract defines as a refusal. I could instead hand out an empty string's buffer and return true, but a platform that believes the string has a terminator might then write just before that buffer. Refusing is also what `AParcel_nullableStdStringAllocator` in the NDK helpers does with 0. Throwing or aborting with a clearer message would still cost the case its outcome.

With length 0, the present code asks for a string of `SIZE_MAX` characters and throws. The new code logs 0, leaves the optional empty and returns false, so the platform can fail the read with a status of its own. With length 4, both versions make three characters and hand out their buffer. Length 1 still gives an empty string, and -1 still returns true with the optional left empty, so a null string stays distinct from an empty one. In the string array, the element is now looked up before the null test, which is safe because the outer allocator has already sized the vector.

The logging calls stay ahead of the helper in both callbacks, so a refused length is still recorded. Raw parcel bytes can only pin this down if the platform lets 0 through to the allocator, so a direct test would need a platform read that does so. What the corpus can hold steady is the neighbouring behaviour: a null string, an empty one and a short one, each read alone and as an array element, with unchanged values and recorded lengths.

@@ -232,19 +232,26 @@
     std::optional<std::string> value;
 };
 
+// Answers a string allocator once its length is logged. A null string leaves value empty.
+bool makeString(std::optional<std::string>* value, int32_t length, char** buffer) {
+    if (length < 0) return true;
+    // Even an empty string has length 1. A 0 is refused, since one less would wrap around to the
+    // largest size_t and make the string's constructor throw through the platform's C interface.
+    if (length == 0) return false;
+    // The string is made one shorter than the length, which includes the terminator: length 4
+    // makes 3 characters, and the platform's closing zero lands on the string's own terminator.
+    value->emplace(static_cast<size_t>(length) - 1, '\0');
+    *buffer = (*value)->data();
+    return true;
+}
+
 binder_status_t readString(const AParcel* parcel, Log& log, std::string* out) {
     StringTarget target{&log, std::nullopt};
     binder_status_t status =
             AParcel_readString(parcel, &target, [](void* data, int32_t length, char** buffer) {
                 auto* t = static_cast<StringTarget*>(data);
                 t->log->string(length);
-                if (length < 0) return true;
-                // The string is made one shorter than the length, which includes the terminator:
-                // length 4 makes 3 characters, and the platform's closing zero lands on the
-                // string's own terminator.
-                t->value.emplace(static_cast<size_t>(length) - 1, '\0');
-                *buffer = t->value->data();
-                return true;
+                return makeString(&t->value, length, buffer);
             });
     if (status == STATUS_OK) *out = text(target.value);
     return status;
@@ -271,13 +278,9 @@
             [](void* data, size_t index, int32_t length, char** buffer) {
                 auto* t = static_cast<StringArrayTarget*>(data);
                 t->log->string(length);
-                if (length < 0) return true;
                 // The outer allocator has already sized the vector, so index is in range; an
                 // element that was null keeps its initial empty optional.
-                auto& element = (*t->value)[index];
-                element.emplace(static_cast<size_t>(length) - 1, '\0');
-                *buffer = element->data();
-                return true;
+                return makeString(&(*t->value)[index], length, buffer);
             });
     if (status == STATUS_OK) *out = text(target.value);
     return status;
